Clear DX, Erase and the DX call button each have a second meaning on the right mouse button, but the window says nothing about what that click did. Black-listing a station with Ctrl looks the same as clearing it, the quick second click on Erase is never hinted at, and a click that cannot act, because there is no DX call or its base call is too short to hide, is simply ignored. After such a right click the status bar should briefly say what happened, or why nothing did. What the clicks do must stay as it is.

The handler mousePressEvent gives the right button a second meaning on whichever of ClearDxButton, EraseButton or pbSpotDXCall has focus. All three branches do their work and return without a word. What the operator learns is limited to what happens to change on the form, and for some of these actions that is very little.

Clear DX is the clearest case. The branch passes the state of Ctrl to eraseDx, whose parameter is named blacklist. With Ctrl the station is put on the black list of the QSO history, and without it the station merely leaves that history. Either way the operator probably sees the DX entries go empty, so a slip on the keyboard has a lasting effect that looks exactly like the ordinary one.

The refusals are silent as well. With an empty DX call the Clear DX condition is false and nothing follows. The hide filter wants a base call of three or more characters, and a shorter one also falls through without a trace. The operator cannot tell a refused click from one that missed the button, and may well just click again.

Erase has a different gap. Outside WSPR one right click clears the Rx pane, and a second one within 499 ms also clears the band pane and the companions' decodes. The handler does nothing to tell the operator that the second click exists. The moment after the first click is the natural time to mention it, because the operator is then already using the button.

I want the answer in the status bar. It needs no new widget and does not interrupt operating the way a message box would. Automation already has a signal for status bar messages with a time in milliseconds, so short notes there fit the program. Longer tool tips would be the other candidate, but they describe a button in general and cannot say what this click did. The form may also already set tool tips that I would overwrite.

The texts go into three small functions in an anonymous namespace, one per button, and the handler only decides which one applies. They call MainWindow::tr, so the strings belong to the window's translation context and can be translated with its other texts. Until a translation exists, the English source text appears. Keeping the wording out of the branches also keeps the handler readable as a list of actions.

In the handler I use one local QString named note. Each branch fills it, and a single showMessage call at the end displays it if it is not empty. Only one widget holds focus at a time, so two branches should not compete for the note. A right click while none of the three buttons has focus leaves note empty, and this handler then does not touch the status bar.

For Clear DX the conditions have to be split. The focus test and the m_reply test stay outside, and the test for an empty call moves inside, around eraseDx alone. Thus eraseDx runs in exactly the cases it runs in today, with the same argument. The text uses hisCall, a copy taken before the call is cleared, so the note can still name the station after the state no longer holds it.

Take K1ABC as the DX call. Today a right click on Clear DX calls eraseDx(false), and with Ctrl it calls eraseDx(true), and this handler reports neither. With the change the first click shows "K1ABC cleared and removed from the QSO history" and the second shows "K1ABC cleared and put on the black list". With no DX call, eraseDx is still not called, and the note reads "No DX call to clear".

For Erase I keep the 499 ms comparison as it stands and only give its result a name. Clicks at 1000 and 1450 ms are 450 apart, so both panes clear as before, and the note changes from the hint about a second click to "Rx frequency and band activity panes erased". Clicks at 1000 and 1600 ms are 600 apart, so the hint appears twice. In WSPR one click clears both panes, so that branch uses the text for both and offers no second click.

The hide filter needs one extra detail, because it takes the base call and not the call as entered. For K1ABC/P the base call is probably K1ABC, and a note naming only one of them could confuse. When the two differ, the note therefore gives the base call and adds the call it comes from. The wording says that the call is on the hide filter, which should also hold if it was there already. An empty call and a base call that is too short get separate texts.

The branch computed the base call twice, once for the length test and once for the filter. Since the note needs it too, I hold it in a local variable. The limit of three characters stays, and so does the order: the filter first, then the redrawn DX marks. The function for the text receives the outcome as a flag, so the limit stands in one place and the note cannot disagree with it.

The notes last 4000 ms. QStatusBar hides widgets placed with addWidget while a temporary message is shown, so if the window's labels are placed that way they disappear for that time, and I do not want a longer note. There is also an existing quirk: the branches test focus and not the pointer's position, so a right click elsewhere that reaches the window while one of these buttons has focus also acts. That remains so, but the note at least makes it visible.

A test should set a DX call, give each button focus, send a right press and read statusBar()->currentMessage(). The cases worth pinning down are Clear DX with and without Ctrl and with an empty call, Erase once, twice in quick succession and in WSPR, and the hide filter with a plain, a compound, a short and an empty call. A left press should leave the message as it was. The Erase cases are best run with a pinned program clock, so that the 499 ms limit is tested exactly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reply to a picked decode and the DX entries on the window: the concern
 // made with the form and what it asks of the window (the work is
-// ReplyControl's). Also the right-button meanings of three buttons.
+// ReplyControl's). Also the right-button meanings of three buttons, and the
+// status bar's notes on what they did.
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "core/kovadatetime.h"
 #include "core/radio.h"
@@ -17,6 +19,47 @@
 #include "network/messageclient.h"
 #include "settings/configuration.h"
 #include "ui_mainwindow.h"
+
+namespace
+{
+  // How long the status bar keeps the note on a right click, in ms. The note may cover labels of
+  // the bar meanwhile, so it does not stay long.
+  constexpr int rightClickNoteMs = 4000;
+
+  // Clear DX: the station that was cleared, and whether it left the QSO history or was put on the
+  // black list. The two look alike on the form. Without a DX call nothing was cleared.
+  QString clearDxNote(QString const &dxCall, bool blacklist)
+  {
+    if (dxCall.isEmpty())
+      return MainWindow::tr("No DX call to clear");
+    if (blacklist)
+      return MainWindow::tr("%1 cleared and put on the black list").arg(dxCall);
+    return MainWindow::tr("%1 cleared and removed from the QSO history").arg(dxCall);
+  }
+
+  // Erase: the panes that were cleared. While the band activity pane still has its text, the note
+  // tells of the second click that clears it.
+  QString eraseNote(bool bandPaneToo)
+  {
+    if (bandPaneToo)
+      return MainWindow::tr("Rx frequency and band activity panes erased");
+    return MainWindow::tr(
+        "Rx frequency pane erased; a quick second right-click erases band activity too");
+  }
+
+  // The hide filter: it takes the base call, so the note names that one, and the DX call as well
+  // where the two differ. A call that was not taken gets the reason instead.
+  QString hideFilterNote(QString const &dxCall, QString const &baseCall, bool taken)
+  {
+    if (dxCall.isEmpty())
+      return MainWindow::tr("No DX call to hide");
+    if (!taken)
+      return MainWindow::tr("The base call of %1 is too short for the hide filter").arg(dxCall);
+    if (baseCall != dxCall)
+      return MainWindow::tr("%1 (from %2) is on the hide filter").arg(baseCall, dxCall);
+    return MainWindow::tr("%1 is on the hide filter").arg(baseCall);
+  }
+}
 
 void MainWindow::setupReply()
 {
@@ -120,33 +163,43 @@
 
 // The base handler runs first, so ordinary press handling is kept. The right button then gives a
 // second meaning to whichever of three buttons has focus. Only one widget holds focus at a time,
-// so at most one of the branches acts.
+// so at most one of the branches acts. It leaves a note of what it did, or of why it did nothing,
+// and the status bar shows that note at the end.
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
   QMainWindow::mousePressEvent(event);
   if (event->button() != Qt::RightButton || !m_config)
     return;
+  // A copy: the note still names the station once the state has lost it.
   QString const hisCall = m_state.dxCall();
+  QString note;
   // Clearing the DX only makes sense with a DX call set. Holding Ctrl passes true to eraseDx.
-  if (ui->ClearDxButton->hasFocus() && !hisCall.isEmpty() && m_reply)
-    m_reply->eraseDx(event->modifiers().testFlag(Qt::ControlModifier));
+  if (ui->ClearDxButton->hasFocus() && m_reply) {
+    bool const blacklist = event->modifiers().testFlag(Qt::ControlModifier);
+    if (!hisCall.isEmpty())
+      m_reply->eraseDx(blacklist);
+    note = clearDxNote(hisCall, blacklist);
+  }
   if (ui->EraseButton->hasFocus()) {
     qint64 const now = m_clock->currentMSecsSinceEpoch2();
     ui->decodedTextBrowser2->clear();
     // Outside WSPR, one right click clears the Rx pane and forgets its last line. A second click
     // within 499 ms also clears the band pane and the companions' decodes. For example, clicks at
     // 1000 and 1450 ms are 450 apart, so both panes clear; clicks at 1000 and 1600 ms are 600
-    // apart, so only the Rx pane clears.
+    // apart, so only the Rx pane clears. The note after a lone click tells of the second one.
     if (!m_state.mode().startsWith(QLatin1String("WSPR"))) {
       if (auto *road = m_decoderSession ? m_decoderSession->decodeRoad() : nullptr)
         road->setLastRxPaneLine({});
-      if (now - m_lastEraseRightClickMs <= 499) {
+      bool const secondClick = now - m_lastEraseRightClickMs <= 499;
+      note = eraseNote(secondClick);
+      if (secondClick) {
         ui->decodedTextBrowser->clear();
         if (auto *client = m_companions ? m_companions->messageClient() : nullptr)
           client->clear_decodes();
       }
     } else {
       // In WSPR modes a single right click clears both panes.
+      note = eraseNote(true);
       ui->decodedTextBrowser->clear();
     }
     // The time is stored on every right click on Erase, so in a run of quick clicks each one after
@@ -155,8 +208,16 @@
   }
   // Only a base call of three or more characters is added to the hide filter. The DX marks are
   // then redrawn with the spotted state they already had.
-  if (ui->pbSpotDXCall->hasFocus() && Radio::base_callsign(hisCall).size() >= 3) {
-    m_config->add_callsign_hideFilter(Radio::base_callsign(hisCall));
-    m_look->setDxCallMarks(true, m_look->dxCallSpotted());
-  }
-}
+  if (ui->pbSpotDXCall->hasFocus()) {
+    QString const baseCall = Radio::base_callsign(hisCall);
+    bool const longEnough = baseCall.size() >= 3;
+    if (longEnough) {
+      m_config->add_callsign_hideFilter(baseCall);
+      m_look->setDxCallMarks(true, m_look->dxCallSpotted());
+    }
+    note = hideFilterNote(hisCall, baseCall, longEnough);
+  }
+  // Empty when none of the three buttons has focus: the status bar is then left alone.
+  if (!note.isEmpty())
+    statusBar()->showMessage(note, rightClickNoteMs);
+}
